On a PC whose BIOS gives no usable product name but does fill in the version field, the device kind can come out as "Rev 1.02" or "Hardware Version A". That tells the user nothing about which machine it is, and it hides a family or maker name that would.

A value that only states a revision should not count as a product name, so that the choice moves on to the next product value and then to the maker. Names that carry a revision, such as "Model Rev 2", must still be shown as read. Revision wording beside a bare part number no longer makes that value a name.

chooseDeviceKind() walks the products in order and returns the first one that passes isMeaningfulBiosValue() and hasLongLetterToken(). Makers are considered only when no product qualifies. biosDeviceKind() puts SystemVersion straight after SystemProductName in the products list, so a version string competes as if it were a model name. That is reasonable, because some PCs keep their readable model name in that field, but others put a plain revision there.

The two present tests do not separate these cases. isMeaningfulBiosValue() probably compares the whole value with known factory placeholders, and "Rev 1.02" varies too much from board to board to be listed there. hasLongLetterToken() asks for a run of letters that is long enough, and "Rev" or "Version" satisfies it. The result goes further than one label: the beacon takes its kind from cachedDeviceKind(), and so does the USB accessory description.

Dropping SystemVersion from the products would be the shortest cure, but it would also lose the model name on the PCs that keep it there. Adding strings to the placeholder list would mean one entry per revision number. I therefore want a third test, isRevisionLabel(), that judges the words of a value. It belongs in chooseDeviceKind() and not in biosDeviceKind(), because the rule is then the same for every product value and can be tested with plain lists, without a registry.

The rule needs two word lists. revisionWords() holds the words that announce a revision, such as "rev" and "version". revisedPartWords() holds words that only say what is being revised, such as "hardware" and "board". A value is a revision label when it has at least one word from the first list and no other long letter word outside both lists. Requiring a revision word matters: a value such as "Board 12" has none, so it is treated as it is today. Calling hasLongLetterToken() on a single token reuses the existing idea of what looks like a name, so the two tests cannot drift apart.

Take the products "" and "Rev 1.02" with one usable maker. Today the empty value fails, "Rev 1.02" passes on the strength of "Rev", and the function returns "Rev 1.02". With the new test the tokens are "Rev", "1" and "02". The first sets hasRevisionWord, the digits are no letter words, and isRevisionLabel() returns true. The loop ends without a product, and the cleaned maker name is returned. With "Model Rev 2" in the same position, "Model" is in neither list, so isRevisionLabel() returns false at once and the value is still returned unchanged.

Numbers are often written without a gap. In "Board Rev1.02" the second token is "Rev1", which would not match "rev" as it stands, while "Board" alone would let the value pass as a name. Dropping trailing digits from each word before the lookup solves this. Case makes no difference, since normalizeAlnumLower() runs first. A digit-only token becomes an empty word, which is in neither list and is not a long letter token, so it has no influence.

One consequence deserves a deliberate decision. A part number with a revision, say "20AB Rev 2", passes today only because of "Rev", and it will now be passed over. I accept that, because "20AB" is not a run of letters and would probably be rejected on its own; the word "Rev" should not turn it into a name. Makers do not go through the new test, and a PC where no maker is usable either should end at the existing "PC" fallback.

Tests on chooseDeviceKind() should pin down "Rev 1.02", "Hardware Version A" and "Board Rev1.02" as skipped, both with a later product that qualifies and with only a maker left. They should also show that "Model Rev 2" and "Board 12" are still returned as read. The comment in chooseDeviceKind() that speaks of both tests has to name three, and biosDeviceKind() should say why SystemVersion stays in the list.

@@ -64,6 +64,21 @@
     return values;
 }
 
+// Words that mark a value as a revision, and below them words that only say what is revised.
+const std::set<std::string> &revisionWords()
+{
+    static const std::set<std::string> values = {"rev", "revision", "ver", "version", "release"};
+    return values;
+}
+
+const std::set<std::string> &revisedPartWords()
+{
+    static const std::set<std::string> values = {
+        "bios", "board", "firmware", "hardware", "pcb", "product", "system",
+    };
+    return values;
+}
+
 bool isCompanySuffix(const QByteArray &word)
 {
     return companySuffixes().count(normalizeAlnumLower(word).toStdString()) > 0;
@@ -83,6 +98,24 @@
             return true;
     }
     return false;
+}
+
+// Tells "Rev 1.02" or "Hardware Version A" from a name that carries a revision: in "Model Rev 2"
+// the word "Model" is in neither list.
+bool isRevisionLabel(const QByteArray &text)
+{
+    bool hasRevisionWord = false;
+    for (const QByteArray &token : splitAlnumTokens(text)) {
+        std::string word = normalizeAlnumLower(token).toStdString();
+        // The number may follow without a gap, as in "Board Rev1.02".
+        while (!word.empty() && isDigit(word.back()))
+            word.pop_back();
+        if (revisionWords().count(word) > 0)
+            hasRevisionWord = true;
+        else if (hasLongLetterToken(token) && revisedPartWords().count(word) == 0)
+            return false;
+    }
+    return hasRevisionWord;
 }
 
 QByteArray readBiosValue(const char16_t *name)
@@ -184,10 +217,10 @@
 
 QByteArray chooseDeviceKind(const QList<QByteArray> &products, const QList<QByteArray> &manufacturers)
 {
-    // A product must pass both tests, and it is returned as read, without the clean-up that makers
-    // get. Makers are tried only when no product qualifies.
+    // A product must pass all three tests, and it is returned as read, without the clean-up that
+    // makers get. Makers are tried only when no product qualifies.
     for (const QByteArray &product : products)
-        if (isMeaningfulBiosValue(product) && hasLongLetterToken(product))
+        if (isMeaningfulBiosValue(product) && hasLongLetterToken(product) && !isRevisionLabel(product))
             return product;
     for (const QByteArray &manufacturer : manufacturers) {
         const QByteArray clean = cleanManufacturerName(manufacturer);
@@ -200,7 +233,8 @@
 QString biosDeviceKind()
 {
     // The order within each list is the order of preference, so the system maker comes before the
-    // board maker.
+    // board maker. SystemVersion holds a model name on some PCs and only a revision on others;
+    // chooseDeviceKind() passes over the revisions.
     const QList<QByteArray> manufacturers = {readBiosValue(u"SystemManufacturer"),
                                              readBiosValue(u"BaseBoardManufacturer")};
     const QList<QByteArray> products = {readBiosValue(u"SystemProductName"), readBiosValue(u"SystemVersion"),
